`karaoke lyrics -o song.lrc` writes plain text unless `--lrc` is given too, so the file's content contradicts its name. When no form option is given, an output name ending in .lrc, .ass or .srt, in any letter case, should decide the form. An explicit form option still wins, and other names still give plain text. The help for `--output` should say so.

In `addLyricsOptions`, the output option only refuses an empty name and stores the file's name in `options.output`. Nothing there looks at the extension, and `LyricsOptions::form` starts as `LyricsForm::Text`. With `-o song.lrc` and no form flag, the form therefore stays `Text`, and a music player that opens the file finds no times in it. The render command already treats names differently: an empty `RenderOptions::format` means that the output's name tells the format. The lyrics command should follow the same idea.

The render side does this in `chooseFormat`, which the command line code calls with the render options. A matching function for lyrics would need a declaration in the header and a call from there, and the output option can do the job by itself. CLI11's `each` hands the option's text to a function while the option is processed, so I attach the choice there. `addOutput` stays as it is, and the render command, which probably shares it, is not affected. The mapping goes into `formOfName`, which compares the lowered extension with `.lrc`, `.ass` and `.srt`. `parseFormat` already lowers its text before comparing, so I move that step into `lowerCased` and use it in both functions. `parseFormat` still accepts `FLAC` as `Flac`, and the cast to `unsigned char` stays.

An explicit flag has to win. The name is consulted only while `options.form` is `Text`, so a flag that has been handled already is kept. If CLI11 handled the output first, the flag's callback, which probably just assigns `options.form`, would then replace what the name chose. The result is the same in either order. For `-o song.SRT`, the form is `Text` today and becomes `Srt`. For `--lrc -o song.srt`, it is `Lrc` today and stays `Lrc`.

Unlike `parseFormat`, `formOfName` does not refuse an unknown extension, because plain text is a legitimate result: `words.txt` and a name without an extension both give `Text`. An empty name also gives `Text` at this point, and I expect `addOutput` to go on refusing it with its own message, which still has to be checked. There is one visible change for existing users: plain words can no longer be written directly to a name such as `song.ass`. Such a name almost certainly means that subtitles are wanted, and another extension still gives plain text. The help for the output option therefore has to state the rule, and I keep its present wording at the start.

A test should parse the lyrics command with each of the three extensions and no form flag, and check `form` as well as the stored `output`. It should include one upper-case name, one `.txt` name, and a flag that contradicts the extension, with the flag placed before and after `-o`. A check that `--format FLAC` still gives `Flac` covers the shared lowering.

@@ -60,14 +60,31 @@
     }
 }
 
+std::string lowerCased(std::string text) {
+    // Each character is cast to unsigned char before std::tolower.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form that the output's name tells; a name with another extension or none means plain text.
+LyricsForm formOfName(const std::string& output) {
+    constexpr std::array<std::pair<std::string_view, LyricsForm>, 3> kForms = {
+        {{".lrc", LyricsForm::Lrc}, {".ass", LyricsForm::Ass}, {".srt", LyricsForm::Srt}}};
+    const std::string extension = lowerCased(std::filesystem::path(output).extension().string());
+    for (const auto& [known, form] : kForms) {
+        if (extension == known) {
+            return form;
+        }
+    }
+    return LyricsForm::Text;
+}
+
 SoundFormat parseFormat(const std::string& option, const std::string& name) {
     constexpr std::array<std::pair<std::string_view, SoundFormat>, 3> kFormats = {
         {{"wav", SoundFormat::Wav}, {"flac", SoundFormat::Flac}, {"ogg", SoundFormat::Ogg}}};
-    std::string lowered = name;
-    // Matching ignores case: "FLAC" picks Flac. Each character is cast to unsigned char before
-    // std::tolower.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Matching ignores case: "FLAC" picks Flac.
+    const std::string lowered = lowerCased(name);
     for (const auto& [known, format] : kFormats) {
         if (lowered == known) {
             return format;
@@ -125,7 +142,16 @@
 
 void addLyricsOptions(CLI::App& lyrics, LyricsOptions& options) {
     addForm(lyrics, options);
-    addOutput(lyrics, "Write into this file instead of showing the words", options.output);
+    addOutput(lyrics,
+              "Write into this file instead of showing the words; a name that ends in .lrc, .ass "
+              "or .srt chooses that form unless a form is given",
+              options.output)
+        ->each([&options](const std::string& output) {
+            // A form that was asked for wins over the file's name.
+            if (options.form == LyricsForm::Text) {
+                options.form = formOfName(output);
+            }
+        });
     addTempo(lyrics, options.tempoPercent);
     addValue(lyrics, "offset", "MS",
              "Let the words come later, or earlier if negative, in these files",
